The choice panel can open on the wrong group in the next room. If the player steps past the last group in a 9-choice room and then visits a 12-choice room, the panel opens on the last group there instead of the first. Pressing next or previous while the panel has no buttons also shifts the remembered position. The panel should remember the group it was showing, so that the next room opens where the player expects.

ChangeButtons adds buttonShowCount to currentTypeIndex when moving forward and deliberately does not wrap it, because its comment leaves that to FirstShownIndex. This works while the same buttons exist. With 9 buttons in groups of 3, moving forward from 6 stores 9, and the wrap turns 9 into 0, so the first group shows. However, currentTypeIndex is kept between visits, and BuildButtons clears allButtons and refills it from the current room without touching the position. The stored 9 only means "first group" relative to the old count of 9. Against 12 buttons it is a valid position, so the panel opens at 9, the start of the last group. This probably happens in normal play, because taking a variant of the last kind also moves the panel forward.

The second path to a wrong position is ChangeButtons with an empty allButtons, which BuildButtons leaves behind when there is no current room. Going back from 0 gives -3, and adding a size of 0 leaves it at -3. When a 9-choice room opens next, the reveal probably treats that as 0, but pressing next then gives -3 + 3 = 0, so the first group comes up again. Going forward while empty is no better: 0 becomes 3, and the next room opens on its second group although the player has seen nothing.

I convert the position in BuildButtons just before allButtons is cleared, since that is the last moment when the count it refers to is still known. Storing FirstShownIndex() turns 9 into 0 with 9 old buttons, so the 12-choice room opens at 0. A position of 3 stays 3, so returning to a room still finds the group that was left. I also raise a negative result to 0, because a room with 2 choices and groups of 3 gives -3 + 2 = -1 on going back, and -1 must not be carried into another room. On the first visit allButtons is empty, so a configured start position of 0 or more should pass through unchanged.

Wrapping forward inside ChangeButtons would also cure the 9-to-12 case. I prefer not to, because currentTypeIndex is a public, reflected field, and its value during a visit would then differ from what other code may read today. Resetting it to 0 on every build would be simpler still, but it would discard the position that is meant to survive between visits. For the empty panel, ChangeButtons returns before it changes the position or requests a reveal, as there is no group to move to.

A test should step forward three times in a 9-choice room, reopen the panel on a 12-choice room and expect FirstShownIndex() to be 0. A second should leave at 3 and expect 3 after reopening. A third should call ChangeButtons in both directions with no buttons and expect currentTypeIndex to stay as it was. Going back from 0 with 9 buttons must still give 6.

@@ -50,6 +50,13 @@
   for (int i = oldCount; i > 0; --i)
     world().DestroyImmediate(parent->Child(0));
 
+  // currentTypeIndex is kept for the next visit, which may be to a room with another number of
+  // choices. It is stored here as the position that was showing, while allButtons still has the
+  // count it refers to: moving on from the last group of 9 buttons leaves 9, which shows position
+  // 0 here but would open a room of 12 at its last group. A position below 0, possible with fewer
+  // buttons than a group holds, becomes 0. On the first visit there are no buttons yet, and a
+  // start position of 0 or more stays as it is.
+  currentTypeIndex = std::max(FirstShownIndex(), 0);
   allButtons.clear();
   DecorManager* manager = decorManager.Get();
   DecorRoom* room = manager ? manager->CurrentDecorRoom() : nullptr;
@@ -122,10 +129,15 @@
 }
 
 void DecorScroll::ChangeButtons(bool isNext) {
+  const auto count = static_cast<int32_t>(allButtons.size());
+  // Without buttons there is no group to move to. Moving anyway would shift the position kept for
+  // the next visit, although the panel showed nothing.
+  if (count == 0) return;
   currentTypeIndex += isNext ? buttonShowCount : -buttonShowCount;
   // Going back from 0 with 9 buttons in groups of 3 gives -3 + 9 = 6, the start of the last group.
-  // Going forward needs no wrap here, since FirstShownIndex does it.
-  if (currentTypeIndex < 0) currentTypeIndex += static_cast<int32_t>(allButtons.size());
+  // Going forward needs no wrap here: FirstShownIndex does it during a visit, and BuildButtons
+  // stores the wrapped position before the next one.
+  if (currentTypeIndex < 0) currentTypeIndex += count;
   RevealGroup();
 }
 
